When a benchmark run fails, the exceptions from WatchedProgram say too little to act on. If the watched program exits early, crashes or merely hangs, waiting for a driver line gives the same text, and what the program wrote to standard error is thrown away. The failures to start, to reach a driver line, to end and to have its memory read should carry the evidence at hand: why the start failed, whether the program is still running or how it ended, the last unmatched output line, and the end of standard error. Successful runs should return the same results as now.

The exceptions in this class are the only account a benchmark gives of a child process that went wrong, and they are nearly empty. When `waitFor` gives up, it throws a text that contains only the word it was waiting for. The loop above that throw ends in two quite different situations: `waitForReadyRead(patience)` runs out of time, or the process ends. `QProcess` knows which of the two happened, but the text does not pass it on.

The second loss is in the constructor, where `setStandardErrorFile(QProcess::nullDevice())` discards everything the program writes to standard error. That is where a Qt program prints a missing plugin, a failed QML load or an assertion message. So a developer who sees that the program never came to "painted" has to start it again by hand, with the same environment, to find out why. An intermittent failure may not happen again on the second try.

The remaining throws have the same weakness. The constructor says that the path can't be started, although `QProcess::errorString()` distinguishes a missing file from other causes. `waitForEnd` says only that the program didn't end. `residentBytes` says that the memory can't be read, and does not mention whether the process has already gone, which is the likeliest cause when opening its `/proc` entry fails.

I want to keep standard error without affecting what is measured. Merging it into standard output is the shortest way, but then `waitFor` would match `word` against arbitrary log lines, and a message that happens to begin with "ready" or "sent" would be taken for a driver report. Leaving it on a pipe of its own would make `QProcess` collect it in this process, and the pipe is only drained while this object is waiting. A talkative program could then fill the pipe and block in the middle of a measurement.

A file avoids both problems: the child writes straight into it, and nobody has to read it unless something fails. `m_runtimeFolder` already exists for each watched program and is a `QTemporaryDir`, so a file in it is private to this run and goes away with the folder. In the class, `m_runtimeFolder` is declared before `m_process`, so the process object is destroyed first and the file outlives it. The cost is that a write to a file is slightly more work for the child than a write to the null device. For a program that logs little this should not matter, but it is the one effect on the figures that I accept knowingly.

The child also sees this folder as its `XDG_RUNTIME_DIR`, so the folder is no longer completely empty when the program starts. The file name `standard-error.txt` is unlikely to collide with a socket or lock name. The start now also depends on the file being writable. If it is not, `waitForStarted` should fail, and the added `errorString()` then states the reason.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take what they need as arguments. `stateOf` takes the `QProcess` and returns one of three descriptions: still running, crashed, or ended with an exit code. I report the exit code only for a normal exit, because Qt documents `exitCode()` as valid only in that case. `complaintsIn` opens the file and returns the end of it, or an empty string when there is nothing to quote, so that a silent program does not produce a dangling heading.

The quoted part needs a limit, because a program that repeats a warning for the whole wait could otherwise put megabytes into `what()`. I take the last 2,000 bytes, since the final messages are usually the ones that explain an end. A cut at a fixed byte usually lands inside a line, so the text before the first line break is dropped in that case. If the remaining text is one long line without a break, `indexOf` returns -1, the slice starts at 0, and the whole piece is kept. With 5,000 bytes of short lines the exception thus quotes at most the last 2,000, beginning at a line start, while a file of 300 bytes is quoted whole apart from surrounding whitespace.

Take a program that prints `cannot load the theme` to standard error and exits with code 1 before it writes any output line. Today `waitFor("painted")` throws `the program never came to "painted"`. With the new lines it throws `the program never came to "painted": it ended with exit code 1; its standard error ends with:` and then the message on a line of its own. If the program hangs silently instead, today's text is identical to the first one, whereas the new text ends in `it is still running`.

`waitFor` also drops output lines that do not start with `word`, and such a line can show how far the driver got. I remember the latest non-empty one in a local variable and quote it. Suppose a benchmark waits for "sent" and the program writes `ready` and then crashes. The text then reads `the program never came to "sent": it crashed, and its last other line was "ready"`. The variable belongs to one call, so a line that an earlier call consumed is not repeated. Matching lines are returned exactly as before, with `sliced` and `trimmed` untouched.

In `waitForEnd` I add only the standard error and not the state. The message already says that the program didn't end, and `waitForFinished` also returns false for a process whose end `QProcess` has already noticed, so a state next to that message could contradict it. I leave the condition itself alone. In `residentBytes` the state is useful, since it separates a process that has ended from one whose entry can't be opened for another reason.

The type stays `std::runtime_error` throughout, and each existing text remains the beginning of the new one. A test should run small shell scripts through the class: one that writes to standard error and exits with code 3, one that kills itself with a signal, and one that writes an unrelated line first. Each should pin down the matching part of `what()`. A further case with more than 2,000 bytes of standard error should check that the last line is present and the first one is not, and a path that does not exist should give a reason after `can't be started`.

@@ -7,6 +7,9 @@
  * reported paint time into seconds since start. The processor and memory figures are read from the
  * running process by its id, so they need the process to be alive. The destructor asks the process
  * to end and kills it if it does not.
+ * The program's standard error goes to a file in its runtime folder. When the program can't be
+ * started, doesn't get on or can't be read, the exception says what is known of the cause, and
+ * after a successful start that includes the end of this file.
  */
 #include "program/WatchedProgram.h"
 
@@ -16,6 +19,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,6 +34,44 @@
 // from it, so the driver's number is taken to be on the same clock.
 std::chrono::nanoseconds now() {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// In bytes: how much of the end of standard error an exception quotes at most.
+constexpr qint64 complaintLimit = 2'000;
+
+// The file that takes the program's standard error. It goes away together with the folder.
+QString standardErrorFile(const QTemporaryDir &folder) {
+    return folder.filePath(u"standard-error.txt"_s);
+}
+
+// Whether the process still runs, and otherwise how it ended, for an exception's text.
+std::string stateOf(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The end of the file at `path`, to be put after an exception's text. Empty if the program wrote
+// nothing there or the file can't be read.
+std::string complaintsIn(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const bool cut = size > complaintLimit;
+    if (cut)
+        file.seek(size - complaintLimit);
+    QByteArray end = file.readAll().trimmed();
+    // The cut usually falls inside a line, so the quote begins after the next line break, if there
+    // is one.
+    if (cut)
+        end = end.sliced(end.indexOf('\n') + 1);
+    if (end.isEmpty())
+        return {};
+    return "; its standard error ends with:\n" + end.toStdString();
 }
 
 } // namespace
@@ -52,14 +94,16 @@
     for (const auto &[name, value] : environment)
         variables.insert(name, value);
     m_process.setProcessEnvironment(variables);
-    // Only standard output is kept, and waitFor reads it.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // waitFor reads standard output. Standard error goes to a file, so that it neither mixes with
+    // the driver's reports nor fills a pipe that nobody reads.
+    m_process.setStandardErrorFile(standardErrorFile(m_runtimeFolder));
     // The start time is taken before the process starts, so the time to paint includes the
     // process's creation.
     m_start = now();
     m_process.start(path, QStringList());
     if (!m_process.waitForStarted())
-        throw std::runtime_error(path.toStdString() + " can't be started");
+        throw std::runtime_error(path.toStdString() + " can't be started: " +
+                                 m_process.errorString().toStdString());
 }
 
 WatchedProgram::~WatchedProgram() {
@@ -74,16 +118,23 @@
 
 QByteArray WatchedProgram::waitFor(const QByteArray &word) {
     // Lines already buffered are read before waiting for more. Lines that don't start with `word`
-    // are dropped. If the wait ends because of the timeout or the process's end, the loop ends and
-    // the method throws.
+    // are dropped, but the last one that isn't empty is kept for the exception. If the wait ends
+    // because of the timeout or the process's end, the loop ends and the method throws.
+    QByteArray dropped;
     while (m_process.canReadLine() || m_process.waitForReadyRead(patience)) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             if (line.startsWith(word))
                 return line.sliced(word.size()).trimmed();
+            if (!line.isEmpty())
+                dropped = line;
         }
     }
-    throw std::runtime_error("the program never came to \"" + word.toStdString() + "\"");
+    std::string reason = stateOf(m_process);
+    if (!dropped.isEmpty())
+        reason += ", and its last other line was \"" + dropped.toStdString() + "\"";
+    throw std::runtime_error("the program never came to \"" + word.toStdString() + "\": " + reason +
+                             complaintsIn(standardErrorFile(m_runtimeFolder)));
 }
 
 double WatchedProgram::secondsToPaint() {
@@ -96,7 +147,8 @@
 void WatchedProgram::waitForEnd() {
     // Throws if the process has not ended within two minutes.
     if (!m_process.waitForFinished(patience))
-        throw std::runtime_error("the program didn't end");
+        throw std::runtime_error("the program didn't end" +
+                                 complaintsIn(standardErrorFile(m_runtimeFolder)));
 }
 
 double WatchedProgram::processorSeconds() const {
@@ -107,7 +159,8 @@
     // Reads from /proc, so it works only on Linux and only while the process exists.
     QFile file(u"/proc/%1/statm"_s.arg(id()));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the program's memory can't be read");
+        throw std::runtime_error("the program's memory can't be read: " + stateOf(m_process) +
+                                 complaintsIn(standardErrorFile(m_runtimeFolder)));
     // statm (proc(5)): sizes in pages, the resident ones second.
     return file.readAll().split(' ').at(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
